The recolouring benchmark only measures finished texts, although its opening comment promises what the editor does on every change. While someone types, the text usually holds an unfinished statement, and the parse then has to find and mark the line of the error. That path is not timed, and the benchmark's editor does none of this work. Please also measure the assembler and DSP texts with an unfinished statement, once in the middle and once near the end, against the finished text's reference. A run must fail if the colouring parse misjudges whether the text has a syntax error.

The opening comment says that this benchmark recolours a text as the editor does on every change. What it actually runs is the change after which the text happens to be complete: `BM_RecolourAsm300` and `BM_RecolourDsp300` pass the results of `AsmText()` and `DspText()`, and the run is skipped with an error when the reference rejects that text. Most keystrokes leave something else behind, namely a statement that lacks its end. So the state that a user spends most of the typing time in has no figure at all.

The difference matters because the parser takes another route there. In `CCodeParser::ParseText`, a text without a syntax error leads to `ClearLineFlags(0xFF)` and `ClearCodeError()`. A text with one leads to `LineOfOffset(stop)`, `SetLineFlagExclusive(line, 0)` and `SetCodeError()`. The cut into one colour list per line follows in both cases. A slowdown in the error route would go unnoticed today.

Adding a broken text alone would not be enough, because the benchmark's `Editor` is hollow. `LineOfOffset` answers 0 for any offset, and both flag functions have empty bodies. Finding and marking the line would therefore cost almost nothing in the figures. I want the editor to know where its lines begin and to keep flag bits for each of them, so that the calls do the work that `IColouredEditor` describes.

A small text shows the gap. Take `ab;`, a line break, `cd(` and another line break, which is ten characters with "\r\n" counted as two. Offset 5 is the `c` of the second line. The present `LineOfOffset(5)` answers 0, the first line, and the following `SetLineFlagExclusive(0, 0)` changes nothing. With the line starts 0, 5 and 10 recorded, `std::upper_bound` for 5 finds the third entry, so the answer is 1. Marking line 1 with bit 0 then turns the three flag words into 0, 1 and 0.

The edges of that function follow the interface. Offset 3, the "\r" of the first line, still belongs to line 0, because the next start is 5. Offset 10 equals the length of the text and gives -1, as does any negative offset. If -1 reaches `SetLineFlagExclusive`, no index matches it, so the bit is cleared everywhere and no element outside the vector is touched.

A binary search over line starts is one possible implementation, and the real editor may well do it differently. I accept that, because the purpose here is a plausible cost rather than a copy of the editor. Using the real editor class would probably pull window code into a benchmark that needs only a text and a few flags. `GetText` keeps returning a copy of the stored string, so that part of the figure is what it was.

For the broken text I prefer to replace one line of the finished text over writing separate texts. The two then differ in a single line and have the same number of lines, so the existing test for at least 300 colour lists applies to both. The unfinished statements are `movaps u[` and `y = max(s, `. An open bracket or an open argument list cannot be closed by the start of another statement, so the syntax error does not depend on a fine point of either language. Merely dropping a semicolon would be a weaker choice, since a grammar might read on into the next line in some unexpected way.

The position of the error decides how much is parsed before it. Near the middle, roughly half of the text is matched and the rest is only cut into lines. Near the end, almost everything is matched and the error is marked on top, which is probably the dearest case and also the place where new code is often written. I take line 150 and line 300 as benchmark arguments, so each position gets its own result. An error in the first lines would mostly time the cut, so I leave that out.

The reference has to stay the finished text. If `AssembleCode` or `Translate` received the broken one, it would give up at the error, and the ratio would divide one partial job by another. The assembler also writes a line to the debugger output for each syntax error, and `quiet` would collect those lines throughout the timing. With the finished text as reference, the ratio of an unfinished text can be compared directly with the ratio of the finished one. `Recolour` therefore takes two texts, the one to colour and the one to translate, and the two existing benchmarks pass the same string for both.

A benchmark of the error route is worth little if the parse quietly takes the other route. `Owner` currently ignores both `ClearCodeError` and `SetCodeError`, so nothing here can tell the two apart. I let it remember the last call and compare that with whether the two texts differ. This also tightens the existing cases: a finished text that the reference accepts but the colouring parse marks as wrong now ends in `SkipWithError`, where it would have been timed without comment.

I considered checking the marked line as well. The contract says that the line where parsing stopped is marked, and for an unfinished statement that can be the end of the last complete statement on the line before. Pinning one number in a benchmark would fix a detail that belongs in the parser's own tests. Such a test should place an error on a known line and check the line and the flag bit; here it is enough that the owner's error agrees with the text.

The existing benchmark names and the counters `recolour_us`, `reference_us` and `ratio` stay, so anything that reads them keeps working. The figures of the finished texts now include clearing one flag word per line, a few hundred simple operations beside a whole parse, so I expect the change to be negligible. The target of 1.5 in the opening comment remains tied to the finished assembler text. I set no target for the unfinished ones, because there is no basis for a number yet.

@@ -2,6 +2,9 @@
 // parse, then the cut into one colour list per line), against AssembleCode on the same text
 // (the reference; the two alternated in one run). Counter "ratio": recolour / assemble; the
 // target is at most 1.5. A DSP text of 300 lines is recoloured too, against its translation.
+// Most changes leave a statement unfinished, so both texts are also recoloured with a syntax
+// error in one line, which the parse finds and marks; the reference stays the finished text's,
+// so that the ratios of the two states compare.
 #include "bench/NsPerCall.h"
 #include "code/asm/CAsmCompiler.h"
 #include "code/dsp/DspTranslator.h"
@@ -10,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -56,17 +63,53 @@
     return t;
 }
 
+// `text` with its line `line` (from 0, which is the declarations) replaced by `typed`.
+std::string WithLine(std::string text, int line, const std::string& typed)
+{
+    size_t at = 0;
+    for (int i = 0; i < line; ++i)
+        at = text.find("\r\n", at) + 2;
+    text.replace(at, text.find("\r\n", at) - at, typed);
+    return text;
+}
+
+// Knows its lines and keeps their flag bits, so that a parse pays for finding and marking the
+// line of a syntax error.
 class Editor final : public IColouredEditor
 {
   public:
-    explicit Editor(CString text) : m_text(std::move(text)) {}
+    explicit Editor(CString text) : m_text(std::move(text))
+    {
+        const std::string_view view = m_text.View();
+        for (size_t at = view.find("\r\n"); at != std::string_view::npos;
+             at = view.find("\r\n", at + 2))
+            m_lineStarts.push_back(static_cast<int>(at) + 2);
+        m_flags.resize(m_lineStarts.size());
+    }
     CString GetText() const override { return m_text; }
-    int LineOfOffset(int) const override { return 0; }
-    void SetLineFlagExclusive(int, int) override {}
-    void ClearLineFlags(uint32_t) override {}
+    int LineOfOffset(int offset) const override
+    {
+        if (offset < 0 || offset >= m_text.GetLength())
+            return -1;
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return static_cast<int>(next - m_lineStarts.begin()) - 1;
+    }
+    void SetLineFlagExclusive(int line, int bit) override
+    {
+        const uint32_t flag = 1u << bit;
+        for (size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i] = static_cast<int>(i) == line ? m_flags[i] | flag : m_flags[i] & ~flag;
+    }
+    void ClearLineFlags(uint32_t mask) override
+    {
+        for (uint32_t& flags : m_flags)
+            flags &= ~mask;
+    }
 
   private:
     CString m_text;
+    std::vector<int> m_lineStarts{0};
+    std::vector<uint32_t> m_flags; // one per line
 };
 
 class Owner final : public ICodeParserOwner
@@ -74,19 +117,24 @@
   public:
     explicit Owner(int mode) : m_mode(mode) {}
     int GetCodeMode() const override { return m_mode; }
-    void ClearCodeError() override {}
-    void SetCodeError() override {}
+    void ClearCodeError() override { m_error = false; }
+    void SetCodeError() override { m_error = true; }
+    bool HasError() const { return m_error; }
 
   private:
     int m_mode;
+    bool m_error = false;
 };
 
-void Recolour(benchmark::State& state, const std::string& source, int mode, bool translate)
+// Times the recolouring of `coloured` against the assembly or translation of `source`, the
+// finished text: the same text, or the one `coloured` is an unfinished state of.
+void Recolour(benchmark::State& state, const std::string& coloured, const std::string& source,
+              int mode, bool translate)
 {
     const CString text(source);
     Owner owner(mode);
     CCodeParser parser(owner);
-    Editor editor(text);
+    Editor editor{CString(coloured)};
     ColourRangeLines lines;
     auto recolour = [&]
     {
@@ -106,6 +154,8 @@
         translate ? Translate(text).GetLength() > 0 : !AssembleCode(text, 2)->HasError();
     if (lines.size() < 300 || !valid)
         state.SkipWithError("the text does not parse");
+    else if (owner.HasError() != (coloured != source))
+        state.SkipWithError("the colouring parse misjudges whether the text has an error");
     for (auto _ : state)
         recolour();
     const RoundRobinResult r = RoundRobinNs(RoundRobinOptions{}, recolour, reference);
@@ -116,13 +166,34 @@
 
 void BM_RecolourAsm300(benchmark::State& state)
 {
-    Recolour(state, AsmText(), CCodeParser::kAssemblerMode, false);
+    const std::string source = AsmText();
+    Recolour(state, source, source, CCodeParser::kAssemblerMode, false);
 }
 BENCHMARK(BM_RecolourAsm300)->Unit(benchmark::kMicrosecond);
 
 void BM_RecolourDsp300(benchmark::State& state)
 {
-    Recolour(state, DspText(), CCodeParser::kDspMode, true);
+    const std::string source = DspText();
+    Recolour(state, source, source, CCodeParser::kDspMode, true);
 }
 BENCHMARK(BM_RecolourDsp300)->Unit(benchmark::kMicrosecond);
+
+// The argument is the line being typed: in the middle of the text, then near its end, where
+// nearly all of the text is parsed before the error.
+void BM_RecolourAsmHalfTyped(benchmark::State& state)
+{
+    const std::string source = AsmText();
+    const int line = static_cast<int>(state.range(0));
+    Recolour(state, WithLine(source, line, "movaps u["), source, CCodeParser::kAssemblerMode,
+             false);
+}
+BENCHMARK(BM_RecolourAsmHalfTyped)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RecolourDspHalfTyped(benchmark::State& state)
+{
+    const std::string source = DspText();
+    const int line = static_cast<int>(state.range(0));
+    Recolour(state, WithLine(source, line, "y = max(s, "), source, CCodeParser::kDspMode, true);
+}
+BENCHMARK(BM_RecolourDspHalfTyped)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
